The comment at the top of the self check file gives only a count for what is not asserted. "instances whose base address no header defines: 2" does not say which two, so the reader has to search the description for them. The same is true of macros whose names C can't have, and of later macros of one name in a type.

For these three reasons, please name the items below the count: macros with their path, instances with their type. Keep long lists short and say how many more there are. The other reasons keep their plain counts.

The self check keeps one integer for each reason in `m_left`, and `leftText` prints a line with the text from `kReasons` and that integer. When an item is passed over, its identity is lost at once. `writeMacro` has both `name` and `path` in hand, but only increments a counter before it returns false. The loop in `text()` has the instance itself in hand and adds 0 or 1. The reader therefore learns that something is uncovered, but not what it is.

Not every reason deserves names. An instance without a base address, a macro name that C can't have and a macro name used twice in one type can each point to a slip in the description, and somebody would want to go and look at it. Ranges, pointer macros and members that the header leaves out are ordinary consequences of how a description maps to C, so a list of them would mostly be noise. I therefore name items for `Baseless`, `IllegalMacros` and `CommentedMacros`, and leave the other counters as they are.

The simplest way is a second array beside `m_left`, holding a `QStringList` for each reason, and one small function, `leave`, which does the counting and the remembering together. Replacing the integers by the lists alone would not work well. The other reasons have no names to give, and the count must stay exact even when not every name is kept. Writing the names straight into the output as they turn up is no option either, because the comment belongs to `head()`, which `text()` calls only after all archives and instances have been processed. That order also means the lists are complete when `leftText` reads them.

The lists need a limit. A description can hold a very large number of elements, and a type that repeats its field names could fill pages with repeated macros. I keep the first ten items for each reason, and a final line says how many more there are. `leave` checks the limit before it joins the name and the origin, so for items beyond the tenth it only increments the counter. The remainder is the count minus the number of names kept. It may only be printed when there are names at all, since a reason that is merely counted would otherwise claim that all its items are "more".

Take a macro `UART_ENABLE` that comes a second time in its type, at the path `$UART0.ctrl2.enable`. Today this adds 1 to the counter, and the comment shows only the reason followed by `: 1`. With the change that line stays as it is, and below it stands `//         UART_ENABLE ($UART0.ctrl2.enable)`. The path is that of the later macro, which is the one without an assertion. If twelve such macros occur, the count says 12, ten of them are named and the last line is `//         and 2 more`.

For an instance `DMA1` of type `dma` without a base address, the line is `//         $DMA1 (dma)`. The type is the useful addition here, because the probable cause is that no header declares that type. The dollar sign matches the way paths to instances are written elsewhere in this output.

These names come from the description and land in a C comment, so they must not break out of it. This matters most for the macros with illegal names, which by definition contain unusual characters. Each item goes through `oneLine`, which replaces control characters and backslashes by question marks. The closing parenthesis helps as well: no line ends in text taken from the description, so not even a trigraph at the end of a name can continue the comment onto the next line. The result of `writeMacro` does not change, so the assertions that depend on it stay the same.

A test should pin down one item for each of the three reasons, with its path or type, and an unchanged count line above it. It should also cover the limit: exactly ten items give no remainder line, while eleven give `and 1 more`. A reason that is only counted, such as ranges, should still give a single line. `selfCheckOf` is turned into UTF-8 and written as a file by its caller, so the longer comment needs nothing there. Any stored copy of the whole output that contains one of the three reasons would have to be renewed.

@@ -93,6 +93,9 @@
     "C texts that stand in a header as the description has them"_L1,
 };
 
+/// So many of what is left out for one reason are named in the comment at most; the count is of all.
+constexpr qsizetype kNamedAtMost = 10;
+
 /// \a text without line breaks and other control characters, as a comment or an include needs it.
 QString oneLine(QString text)
 {
@@ -136,8 +139,10 @@
     {
         for (const VMXMLArchive *archive : m_root.xmlArchives)
             writeArchive(*archive);
-        for (const auto &instance : m_root.instances)
-            m_left[Baseless] += m_based.contains(instance.get()) ? 0 : 1;
+        for (const auto &instance : m_root.instances) {
+            if (!m_based.contains(instance.get()))
+                leave(Baseless, u'$' + instance->getName(), instance->getTypeString());
+        }
         return head() + m_text;
     }
 
@@ -165,11 +170,26 @@
     {
         QString text;
         for (std::size_t at = 0; at < m_left.size(); ++at) {
-            if (m_left[at] > 0)
-                appendLine(text, text.isEmpty() ? "//\n// Not asserted:\n"_L1 : ""_L1, "//     "_L1, kReasons[at],
-                           u": ", m_left[at]);
+            if (m_left[at] == 0)
+                continue;
+            appendLine(text, text.isEmpty() ? "//\n// Not asserted:\n"_L1 : ""_L1, "//     "_L1, kReasons[at], u": ",
+                       m_left[at]);
+            const QStringList &names = m_leftNames[at];
+            for (const QString &name : names)
+                appendLine(text, "//         "_L1, oneLine(name));
+            const int others = m_left[at] - static_cast<int>(names.size());
+            if (!names.isEmpty() && others > 0) // without names the reason is one that is only counted
+                appendLine(text, "//         and "_L1, others, " more"_L1);
         }
         return text;
+    }
+
+    /// Counts \a name as left out, and keeps it for the comment with \a origin, its path or type, if it is an early one.
+    void leave(Left reason, const QString &name, const QString &origin)
+    {
+        ++m_left[reason];
+        if (m_leftNames[reason].size() < kNamedAtMost)
+            m_leftNames[reason].append(name + " ("_L1 + origin + u')');
     }
 
     void writeArchive(const VMXMLArchive &archive)
@@ -386,13 +406,13 @@
     bool writeMacro(const QString &name, const QString &argument, quint32 number, const QString &path)
     {
         if (!std::ranges::all_of(name, isNameCharacter)) {
-            ++m_left[IllegalMacros];
+            leave(IllegalMacros, name, path);
             return false;
         }
         const qsizetype before = m_known.size();
         m_known.insert(name);
         if (m_known.size() == before) {
-            ++m_left[CommentedMacros];
+            leave(CommentedMacros, name, path);
             return false;
         }
         assertMacro(name + argument, number, path + ": "_L1 + name + argument, hexText(number));
@@ -442,6 +462,7 @@
     const InstanceIndex m_instances;
     const InstancePaths m_paths;
     std::array<int, OwnTexts + 1> m_left = {};
+    std::array<QStringList, OwnTexts + 1> m_leftNames; // the first of them, for the reasons that leave() is given
     QSet<const VMXMLElement *> m_based; // instances whose base address a header defines
     QString m_type;                     // in C, of the template that is being written
     QString m_prefix;                   // of its macros
